When a camera is set up badly, it still gives answers and nothing says why they are useless. An orthographicSize of 0 puts every point at the view's centre, and a negative one mirrors the view. A missing screen size, a farClipPlane of 0 or less, a collider pick with no enabled camera, and a missing or duplicate MainCamera tag are just as silent. Please have each of these written to stderr, with the camera's name where one is concerned. Repeated calls must not flood the output, and results must stay as they are.

The camera code is deliberately tolerant. Where a setting would lead to a division by zero or to no result, it returns something harmless and carries on. That suits a game loop, but the person looking at a blank or dead screen gets no hint. I want the tolerant results to stay and the reason for them to be written out.

The clearest case is WorldToViewportPoint. When halfH is 0 it returns {0.5f, 0.5f, local.z}, so every world point lands on the centre. ViewportToWorldPoint has the same problem in the other direction: with both half extents at 0, local.x and local.y are 0 for any viewport point. Neither function tells the caller that the cause is orthographicSize.

A negative size is harder to recognise, because nothing special happens to it at all. Take aspect 2 and a local offset of (5, -5). With orthographicSize 5 the half extents are 10 and 5, and the viewport point is (0.75, 0). With orthographicSize -5 the half extents are -10 and -5, and the same offset gives (0.25, 1). The view is mirrored on both axes, and the numbers still look plausible. After the change the result is still (0.25, 1), but the first such conversion also writes a line with the camera's name and the value -5.

For size 0 the same offset gives (0.5, 0.5) now and afterwards. The difference is one line on stderr saying that orthographicSize is 0 and every point converts to the centre of the view. I put the check in both conversions, because a drag may go only from screen to world and never touch the other direction.

The screen size comes through pixelSize, which today simply returns engine().screenSize(). If either component is not above 0, the aspect is documented to count as 1, and conversions between screen and viewport have nothing to scale by. I check the size in pixelSize itself instead of repeating the test in each conversion. A size of 0 x 0 is then reported with its values. This fault belongs to the engine and not to one camera, so it carries no camera name.

PickColliders loops over Camera::allCameras(engine) and returns std::nullopt when nothing is hit. An empty list gives the same std::nullopt as a pointer over empty space, although the two mean very different things to someone debugging dead input. Keeping the list in a local lets me tell them apart. Inside the loop, cam->farClipPlane is passed as the maximum distance of the ray, so a value of 0 or less leaves the pick no reach beyond the near plane where the ray starts. That is reported for each camera the loop gets to; a camera after the one that scores a hit is not examined, because its settings did not affect that pick.

Camera::main has two silent outcomes. It returns nullptr when no enabled camera has the tag, and it returns the first tagged camera without noticing a second one. Suppose cameras A and B are both enabled and tagged, with A first in the registry's order. Today the loop returns A at once. In the new form it remembers A, goes on until it meets B, reports the pair and still returns A. The comment above the function, which says that depth plays no part and the first match wins, therefore stays true.

For the duplicate I include the scene name of both cameras. Two cameras that are both called "Main Camera" would otherwise produce a message that helps nobody, and loading a scene additively is probably the usual way to end up with two. For the missing tag I give the number of enabled cameras, which separates "there are no cameras" from "there are cameras, but none is tagged". That count is computed only when the line is really written, so a caller that keeps asking for the main camera does not pay for it.

Volume is the main design question. Conversions and picks can run many times in a frame, so a plain print at each place would bury everything else. I keep a set of what was written, keyed by the kind of fault and the camera's name. FirstReport returns true only on the first insertion of a pair, and the message is formatted only then. A healthy camera costs a few float comparisons per conversion and never reaches the set.

The obvious alternative is a flag on each Camera, but that needs new members in the class, and cloned cameras would copy the flag along with their settings. Checking once in Awake is also tempting, but it is the wrong moment. When a component is added to a live active object, Awake runs before the caller has set any fields, and orthographicSize can be changed at any time later. Checking where the value is used catches both situations.

The set is process-wide, so it must not leak from one engine to the next. Engine::AddStaticReset exists for this purpose, and I register a function that clears the set when the live engine is destroyed. Without it, a second engine in the same process, which is normal in tests, would stay silent about a fault that the first one had already reported. The set lives in a function-local static, so its construction does not depend on initialisation order between files. The camera code belongs to the main thread, so no lock is needed.

There are limits that I accept. Two cameras with the same name share one report per fault, and a fault that goes away and comes back under the same engine is not written again. A renamed camera is reported once more under its new name. A NaN size matches neither comparison and stays silent. I write with std::fprintf to stderr, because it needs no further dependency; the engine probably has a log helper of its own, and it is still to be checked whether these lines should go through it later.

A test should capture stderr and pin three things. A camera with orthographicSize 0 that converts two points writes exactly one line containing its name, and both results still have x and y at 0.5. Two tagged cameras give the first one back from Camera::main, together with one line naming both. After the engine is destroyed and a new one is built, the same fault is written again. A correctly configured camera should write nothing, which guards against noise in ordinary runs.

@@ -2,7 +2,11 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/input/Physics2D.h"
 #include "platform/input/PointerDispatcher.h"
@@ -14,10 +18,79 @@
 
 namespace {
 
+// Set-ups that make a camera's answers useless without making any call fail.
+enum class Fault {
+    NoScreenSize,
+    ZeroSize,
+    MirroredSize,
+    NoPickDistance,
+    NoPickCamera,
+    NoMainCamera,
+    SecondMainCamera,
+};
+
+// What was written so far: the fault and the name of its camera, empty when it concerns none.
+std::set<std::pair<Fault, std::string>>& Reported() {
+    static std::set<std::pair<Fault, std::string>> reported;
+    return reported;
+}
+
+// The next engine reports its own faults afresh.
+void ResetReported() {
+    Reported().clear();
+}
+
+[[maybe_unused]] const bool kReportedReset = Engine::AddStaticReset(&ResetReported);
+
+// Conversions and picks can run many times a frame, so a fault is written only the first time it
+// is met for a camera name.
+bool FirstReport(Fault fault, const std::string& camera = {}) {
+    return Reported().emplace(fault, camera).second;
+}
+
+void CheckScreenSize(Vector2 pixels) {
+    if (pixels.x > 0 && pixels.y > 0) return;
+    if (!FirstReport(Fault::NoScreenSize)) return;
+    std::fprintf(stderr,
+                 "Camera: the screen size is %g x %g; the aspect counts as 1 and screen points "
+                 "convert to 0 on an axis without a size\n",
+                 pixels.x, pixels.y);
+}
+
+void CheckOrthographicSize(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (size == 0 && FirstReport(Fault::ZeroSize, camera.name())) {
+        std::fprintf(stderr,
+                     "Camera '%s': orthographicSize is 0; every point converts to the centre of "
+                     "the view\n",
+                     camera.name().c_str());
+    }
+    if (size < 0 && FirstReport(Fault::MirroredSize, camera.name())) {
+        std::fprintf(stderr,
+                     "Camera '%s': orthographicSize is %g; a size below 0 mirrors the view on "
+                     "both axes\n",
+                     camera.name().c_str(), size);
+    }
+}
+
+void CheckPickDistance(const Camera& camera) {
+    if (camera.farClipPlane <= 0 && FirstReport(Fault::NoPickDistance, camera.name())) {
+        std::fprintf(stderr,
+                     "Camera '%s': farClipPlane is %g; its picks reach nothing beyond the near "
+                     "plane\n",
+                     camera.name().c_str(), camera.farClipPlane);
+    }
+}
+
 // Cameras are tried in the order of allCameras and the first one with a hit wins, so a collider
 // seen by a higher-depth camera beats a nearer one seen only by a lower camera.
 std::optional<PointerDispatcher::Hit> PickColliders(const Engine& engine, Vector2 screen) {
-    for (Camera* cam : Camera::allCameras(engine)) {
+    const std::vector<Camera*> cams = Camera::allCameras(engine);
+    if (cams.empty() && FirstReport(Fault::NoPickCamera)) {
+        std::fputs("Camera: no camera is enabled; colliders cannot be picked\n", stderr);
+    }
+    for (Camera* cam : cams) {
+        CheckPickDistance(*cam);
         const Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
         if (auto hit = Physics2D::GetRayIntersection(engine.scenes, ray, cam->farClipPlane)) {
             // This depth is measured along the view from the camera's position, not from the near
@@ -44,7 +117,9 @@
 }
 
 Vector2 Camera::pixelSize() const {
-    return engine().screenSize();
+    const Vector2 size = engine().screenSize();
+    CheckScreenSize(size);
+    return size;
 }
 
 float Camera::aspect() const {
@@ -59,6 +134,7 @@
     const Vector3 local = t.rotation().Inverse() * (world - t.position());
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * aspect();
+    CheckOrthographicSize(*this);
     // aspect() is above 0 here, so a zero size is the one case that would divide by zero; every
     // point then falls on the centre.
     if (halfH == 0) return {0.5f, 0.5f, local.z};
@@ -69,6 +145,7 @@
     const Transform& t = transform();
     const float halfH = orthographicSize;
     const float halfW = orthographicSize * aspect();
+    CheckOrthographicSize(*this);
     // Undoes WorldToViewportPoint: with the same half extents, viewport x 0.75 gives 0.25 * 2 * 10
     // = 5.
     const Vector3 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH,
@@ -123,10 +200,29 @@
 // Depth plays no part here: the first match in the registry's order is returned, even if another
 // tagged camera has a higher depth.
 Camera* Camera::main(const Engine& engine) {
+    Camera* found = nullptr;
     for (Camera* c : Enabled(engine)) {
-        if (!Lifecycle::IsDoomed(*c) && c->CompareTag(kMainCameraTag)) return c;
-    }
-    return nullptr;
+        if (Lifecycle::IsDoomed(*c) || !c->CompareTag(kMainCameraTag)) continue;
+        if (!found) {
+            found = c;
+            continue;
+        }
+        // The walk goes past the first match only to report that the tag is not unique.
+        if (FirstReport(Fault::SecondMainCamera, found->name())) {
+            std::fprintf(stderr,
+                         "Camera '%s' (scene '%s') is the main camera, but '%s' (scene '%s') is "
+                         "tagged %s too\n",
+                         found->name().c_str(), found->gameObject().scene().name().c_str(),
+                         c->name().c_str(), c->gameObject().scene().name().c_str(),
+                         kMainCameraTag);
+        }
+        break;
+    }
+    if (!found && FirstReport(Fault::NoMainCamera)) {
+        std::fprintf(stderr, "Camera: no main camera; enabled cameras: %zu, tagged %s: 0\n",
+                     allCameras(engine).size(), kMainCameraTag);
+    }
+    return found;
 }
 
 EnabledRegistry::Range<Camera> Camera::Enabled(const Engine& engine) {
